A drag over the light widgets loses step with what lies beneath the pointer. While the pointer rests, a widget that has since been hidden, disabled or moved away keeps receiving the drag. A drop at a point over another widget still goes to the one entered earlier. A drag that begins while the previous one is open abandons the old target without a leave, and a drag begun from inside a target's drop is forgotten when that drop returns. The drag should follow the widgets. A target reached only at the drop should be entered and may refuse, giving 0.

The adapter keeps two pairs. `m_cached` is what the last search found, and `m_current` is what has been entered. The file's opening comment says that `Retarget` reconciles them in `DragOver` and `QueryDrop`, and that `DragLeave` and `Drop` finish by clearing both. The faults I want to fix all come from one of these pairs being trusted too long or cleared too late, so I treat them as one piece of work.

The first fault is in `Refresh`. During a drag it returns early when `m_cached` is complete and the point equals `m_cachedPoint`. Nothing in that condition looks at the widget itself. `Forget` covers a widget that leaves the tree, but a widget can stay in the tree and still stop being under the pointer: it can be hidden, disabled or moved. As long as the pointer rests, the old pair is reused.

Take a widget at (10, 10) with size 100 by 50, sitting directly under the root, and a drag resting at (40, 30). If the widget is hidden, the present condition is still true, so `Refresh` keeps the pair and the hidden widget's target stays in use. The same happens if the widget moves to (200, 10), although (40, 30) is then well to its left.

The simplest cure is to drop the reuse and search every time. I prefer not to, because the reuse is deliberate: a resting pointer can probably produce many calls at one point, and each search goes through children from the topmost down. Checking the one remembered widget only needs the path from it to the root. So the reuse stays, with a further condition in `IsStillUnder`.

`IsStillUnder` follows the documented rules of the search: hidden widgets and their children are skipped, the widget itself must be enabled, and a point on a child's edge is outside it. It walks up through `GetLightParent`, checking visibility and subtracting each position, and then walks up again to compare the local point with each size. For the hidden widget it stops at `IsVisible`. For the moved one, the local point is (40 - 200, 30 - 10), that is (-160, 20), and the bounds test fails. In both cases `Refresh` goes on to `Search`.

The check is safe in one direction. When it answers false, the cost is one more search, which finds the right pair or none. When it answers true, the pair is reused just as it is today. It does not notice a sibling raised over the widget while the pointer rests; that is still found only when the pointer moves. I accept this, because detecting it would amount to doing the search again.

The second fault is in `Drop`. It calls `Refresh`, which may write a new pair to `m_cached`, but then uses only `m_current`. With the widget above entered, a drop at (240, 30) over a second widget at (200, 10) goes to the first one. That target gets the position (230, 20), which is outside its 100 by 50 area. If the pointer was over empty space before, `m_current` is empty, and the drop returns 0 although a target lies beneath it.

When the pairs differ, `Drop` should therefore go through the step that already reconciles them. `QueryDrop` does this: it retargets and then asks the entered target which operation a drop would have. Calling it from `Drop` also gives the new target the chance to refuse, which matters because it has not been asked before. In the example, the first target gets a leave, while the second gets an enter, a query and then the drop at (40, 20). If the answer is 0, `DragLeave` closes the drag and `Drop` returns 0.

I restrict this to an open drag, meaning that `m_inDrag` is set or a pair has been entered. A `Drop` that arrives with neither returns 0 without calling a target today, and there is no reason for it to start entering widgets. When the pairs are equal, the target gets no additional query, so an ordinary drop reaches it with the same calls as before.

The third fault is the order of clearing. `Drop` calls the target first and runs `EndDrag` afterwards. A target may well show a dialog in its drop, and another drag can begin while that dialog is open. The nested `DragEnter` sets `m_current`, and then the outer `EndDrag` wipes it, so the newly entered target never gets its leave. Copying the pair and calling `EndDrag` before the target's `Drop` avoids this, because nothing touches the members after the call. It also means that an exception from the target no longer leaves the drag open.

`DragLeave` and `Retarget` get the same order. At present `m_current` still names the old target while its `DragLeave` runs, so a leave that arrives during that call reaches it a second time. With `m_current` emptied first, the nested call finds nothing to leave. In `Retarget` the copy from `m_cached` still has to come after the leave, so that a widget forgotten during it is not entered. If the nested call ended the drag, `m_cached` is empty as well and the result is 0.

The last case is `DragEnter` while a pair is still entered, for instance because the host never delivered the end of the previous drag. The present code overwrites `m_current`, and the old target keeps whatever state it set up on its enter. Calling `DragLeave` first closes the old drag. I do this before the search, so the search sees the tree as the old target's leave has left it.

The adapter's lifetime needs care too. The class promises to stay alive until a call returns, even if its last widget leaves during that call. I keep the `self` references in `DragLeave`, `Drop` and `Retarget`, and `DragEnter` needs one now because it goes on using members after the old target's leave. No signature changes, and the input manager's use of `RegisterType` is not involved.

Tests should pin the call sequences. Hiding, disabling or moving the widget under a resting pointer should give one leave and an enter of whatever lies beneath, while an unchanged tree should cause no second search. A drop over a different widget should give leave, enter, query and drop in that order, and a refusal should give 0 with a leave and no drop. A second `DragEnter` should leave the first target once, and a `DragEnter` made from inside a target's `Drop` should still be open when that drop returns.

@@ -1,9 +1,11 @@
 /*
  * Passes a drag over the host to the drop targets of the light widgets beneath it. A search writes
  * the pair at a point to m_cached, while m_current holds the pair that has been entered. When the
- * two differ in DragOver or QueryDrop, Retarget leaves the old target and enters the new one.
- * DragLeave and Drop finish by clearing both pairs. Separately, the data types on offer are kept
- * with a count of their registrations.
+ * two differ in DragOver, QueryDrop or Drop, Retarget leaves the old target and enters the new one.
+ * During a drag, a pair found before is used again at the same point only while its widget is
+ * still visible, enabled and around that point. DragLeave and Drop clear both pairs before they
+ * call the target, so a drag that begins inside that call keeps its own pairs. Separately, the
+ * data types on offer are kept with a count of their registrations.
  */
 #include "gui/CLightWidgetAdapterDropTarget.h"
 
@@ -23,6 +25,48 @@
         return entry.first.c_str();
     }
 };
+
+// Whether the widget, found earlier by a search from the root, can still be hit at the point (in
+// the root's coordinates). Follows the rules of the search for this one widget: it is enabled, it
+// and its ancestors are visible, and the point lies inside each of them below the root. Siblings
+// that have come to lie above it are not looked at.
+bool IsStillUnder(ILightWidget& root, ILightWidget& widget, const Core::C2DPoint& point)
+{
+    if (!widget.IsEnabled())
+    {
+        return false;
+    }
+    // The first walk up turns the point into the widget's own coordinates.
+    Core::C2DPoint local = point;
+    ILightWidget* level = &widget;
+    while (level != nullptr && level != &root)
+    {
+        if (!level->IsVisible())
+        {
+            return false;
+        }
+        Core::C2DPoint offset = level->GetPosition();
+        offset.Negate();
+        local.Offset(offset);
+        level = level->GetLightParent();
+    }
+    if (level == nullptr || !root.IsVisible())
+    {
+        return false;
+    }
+    // The second walk takes it back, level by level, and tests it against each size on the way.
+    for (level = &widget; level != &root; level = level->GetLightParent())
+    {
+        const Core::C2DSize size = level->GetSize();
+        // A point on the edge is outside, as it is for the search.
+        if (local.x <= 0 || local.y <= 0 || local.x >= size.width || local.y >= size.height)
+        {
+            return false;
+        }
+        local.Offset(level->GetPosition());
+    }
+    return true;
+}
 } // namespace
 
 bool CLightWidgetAdapterDropTarget::IsDropTargetAt(const Core::C2DPoint& point)
@@ -38,6 +82,13 @@
 
 int CLightWidgetAdapterDropTarget::DragEnter(System::IClipboard* data, const IMouseEvent& event, int allowed)
 {
+    const std::shared_ptr<CLightWidgetAdapterDropTarget> self = weak_from_this().lock();
+    // A pair that is still entered belongs to a drag whose end never arrived. Its target is left
+    // before the search, which then sees the tree as that call has left it.
+    if (m_current.IsComplete())
+    {
+        DragLeave();
+    }
     m_inDrag = true;
     // Searches directly because m_inDrag is already set, and Refresh could then reuse a pair
     // cached before this drag.
@@ -69,11 +120,14 @@
 void CLightWidgetAdapterDropTarget::DragLeave()
 {
     const std::shared_ptr<CLightWidgetAdapterDropTarget> self = weak_from_this().lock();
-    if (m_current.target != nullptr)
-    {
-        m_current.target->DragLeave();
-    }
+    // The drag ends before the target is called: a leave arriving during the call finds nothing
+    // to leave again, and a drag begun during it is not wiped afterwards.
+    const CPair left = m_current;
     EndDrag();
+    if (left.target != nullptr)
+    {
+        left.target->DragLeave();
+    }
 }
 
 int CLightWidgetAdapterDropTarget::QueryDrop(System::IClipboard* data, const IMouseEvent& event, int allowed)
@@ -98,15 +152,24 @@
 {
     const std::shared_ptr<CLightWidgetAdapterDropTarget> self = weak_from_this().lock();
     Refresh(event.GetPosition());
-    int result = 0;
-    if (m_current.IsComplete())
-    {
-        result = m_current.target->Drop(data, MakeTranslatedMouseEvent(*m_current.widget, event), allowed);
-    }
-    // Runs after the target's Drop, which may have released the last other reference; self keeps
-    // these members valid.
+    // Without an open drag nothing is entered here, and the drop answers 0.
+    const bool isOpen = m_inDrag || m_current.IsComplete();
+    // A target first reached by the drop itself has been neither entered nor asked. QueryDrop does
+    // both, and answers 0 as well when there is no target at this point.
+    if (isOpen && !(m_cached == m_current) && QueryDrop(data, event, allowed) == 0)
+    {
+        DragLeave();
+        return 0;
+    }
+    // The drag ends before the target is called, because its Drop may run for long (a dialog, for
+    // example) and another drag may begin meanwhile, whose pairs must survive this call.
+    const CPair receiver = m_current;
     EndDrag();
-    return result;
+    if (!receiver.IsComplete())
+    {
+        return 0;
+    }
+    return receiver.target->Drop(data, MakeTranslatedMouseEvent(*receiver.widget, event), allowed);
 }
 
 void CLightWidgetAdapterDropTarget::RegisterType(const char* type, bool add)
@@ -151,8 +214,10 @@
 
 void CLightWidgetAdapterDropTarget::Refresh(const Core::C2DPoint& point)
 {
-    // An empty pair is not reused, so after Forget a call at the same point searches again.
-    if (m_inDrag && m_cached.IsComplete() && point == m_cachedPoint)
+    // An empty pair is not reused, so after Forget a call at the same point searches again. Neither
+    // is a pair whose widget was hidden, disabled or moved away while the pointer rested.
+    if (m_inDrag && m_cached.IsComplete() && point == m_cachedPoint &&
+        IsStillUnder(m_root, *m_cached.widget, point))
     {
         return;
     }
@@ -169,12 +234,17 @@
 int CLightWidgetAdapterDropTarget::Retarget(System::IClipboard* data, const IMouseEvent& event, int allowed)
 {
     const std::shared_ptr<CLightWidgetAdapterDropTarget> self = weak_from_this().lock();
-    if (m_current.target != nullptr)
-    {
-        m_current.target->DragLeave();
+    // Emptied before the call, so a leave that arrives during it does not reach the old target a
+    // second time.
+    const CPair left = m_current;
+    m_current = CPair();
+    if (left.target != nullptr)
+    {
+        left.target->DragLeave();
     }
     // Copied after DragLeave, since a widget removed by that call has been cleared from m_cached
-    // through Forget and must not be entered.
+    // through Forget and must not be entered. If the drag was ended during the call, m_cached is
+    // empty too.
     m_current = m_cached;
     if (!m_current.IsComplete())
     {
